The kill test always makes 150 kills per kind of file, with waits drawn from the same fixed seed, so every run tries the same series of delays. Anyone who suspects a save of being unsafe has to rebuild the test to search harder. Let the environment ask for a longer run with SAVE_KILLS and for another series of waits with SAVE_KILL_SEED. A value that makes no sense, or a count below the usual 150, should fail the test clearly. Failures and the summary line should say which seed was used. Without these variables, the kill count and waits stay as they are.

The test kills the writer KILLS_PER_KIND times, which is 150, and draws each wait from an `std::mt19937` that is seeded with the literal 14. Both values are fixed at compile time. The waits are therefore the same numbers on every run with the same standard library, each between 0 and 20000 microseconds. Only the scheduling of the two processes varies where a kill lands inside a save.

That is a good default for a regular test, because it is short and its series of waits is known. It is a poor tool for a search, though. A save that can be torn only in a narrow window may survive 150 kills many times over, and repeating the run mostly repeats the same delays. To look harder, someone has to change the constants and rebuild, and then remember to put them back.

I want two knobs that are read at run time: SAVE_KILLS for the number of kills per kind of file, and SAVE_KILL_SEED for the series of waits. The environment is the natural place for them. The test sources show no main function of their own around this code, so command-line arguments probably belong to the googletest runner. A googletest repeat flag would not help either, because each repetition would start again from seed 14. Seeding from the clock or from `std::random_device` would vary the waits, but it would also take away the known default series.

The count may only go up. A smaller number would weaken what the test claims, and it could make the check that `switches` is above 0 fail by bad luck, since that check needs at least one save to finish between kills. So the lower bound for SAVE_KILLS is KILLS_PER_KIND itself. Both options share an upper bound of 1000000. This keeps every accepted number well inside an `int`, and it also catches input that overflows `strtol`, because the function then returns the limit of `long`, which is larger than the bound.

A bad value must not quietly fall back to the default. Somebody who types SAVE_KILLS=5k and sees a pass would believe in a long run that never took place. `readOption` therefore returns false when no digits are read, when characters are left over, or when the number is out of range, and the test asserts on that result with a message that gives the range. A variable that is set but empty counts as a bad value too, since `strtol` reads nothing from it. Only a variable that is not set keeps the default.

As an example, take SAVE_KILLS=5000 and SAVE_KILL_SEED=77 in the environment. Under the present lines both are ignored: the loop runs 150 times on seed 14, and the summary reports 150 kills. Under the new lines `kills` is 5000 and `seed` is 77, the loop runs 5000 times, and the summary reports 5000 kills and ends with seed 77. The waits average about 10000 microseconds, so they alone add up to roughly 50 seconds for each kind of file. Whoever asks for that may also have to raise a time limit in the test runner, which still has to be checked.

With SAVE_KILLS=20, the present lines again make 150 kills. The new lines stop the test before any writer runs, and say that SAVE_KILLS must be a whole number from 150 to 1000000. With neither variable set, `kills` is 150 and `seed` is 14. The generator then receives the same seed value as today, so the default run draws the same waits.

A failure under a chosen seed is worth little if the seed is lost, so a `SCOPED_TRACE` at the top of the test names both settings. It covers the later failures in the test body, including those from the checks after the kills, so I do not have to extend each message. The settings repeat the series of waits, but not the exact instant at which the kill arrives, because that still depends on the scheduler. The comment on the default seed says so, to avoid promising an exact replay.

The seed goes to the generator through a cast to `unsigned`. That keeps the conversion explicit, and it is safe because the lower bound for the seed is 0. The summary line keeps its present wording and gains the seed at its end, so a passing run also records what it tried.

The reading of options deserves a small test of its own, since a mistake there would silently shorten or misdirect a long search. It uses a separate variable name, so it does not disturb the real settings. It should pin down that an unset variable leaves the default alone, that both bounds are accepted, and that values just outside them are refused. It should also show that an empty text, trailing letters and a number too large for `long` are refused without changing the value.

@@ -30,7 +30,12 @@
 namespace {
 
 const char* const WRITER = SAVE_WRITER;
+// The usual run. SAVE_KILLS in the environment asks for more kills than
+// this, SAVE_KILL_SEED for another series of waits between them. The same
+// seed gives the same waits, though not the same instant inside a save.
 constexpr int KILLS_PER_KIND = 150;
+constexpr int USUAL_SEED = 14;
+constexpr int LARGEST_OPTION = 1000000;
 // Long enough for many saves to finish between kills, short enough for the
 // kill to land anywhere inside one.
 constexpr int LONGEST_WAIT_MICROSECONDS = 20000;
@@ -60,6 +65,24 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Takes a whole number from an environment variable; one that is not set
+// leaves the value as it is. False, with the value untouched, when the text
+// is no whole number or lies outside the range.
+bool readOption(const char* name, int lowest, int highest, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 // Runs the writer in the given folder; with a kill delay it is killed that
@@ -146,6 +169,13 @@
 TEST_P(SaveKillTest, EveryFileIsWholeAfterEachKillAndTheGameStartsFromIt)
 {
     const Kind kind = GetParam();
+    int kills = KILLS_PER_KIND;
+    int seed = USUAL_SEED;
+    ASSERT_TRUE(readOption("SAVE_KILLS", KILLS_PER_KIND, LARGEST_OPTION, kills))
+        << "SAVE_KILLS must be a whole number from " << KILLS_PER_KIND << " to " << LARGEST_OPTION;
+    ASSERT_TRUE(readOption("SAVE_KILL_SEED", 0, LARGEST_OPTION, seed))
+        << "SAVE_KILL_SEED must be a whole number from 0 to " << LARGEST_OPTION;
+    SCOPED_TRACE("SAVE_KILLS=" + std::to_string(kills) + " SAVE_KILL_SEED=" + std::to_string(seed));
     ScratchDir scratch;
     const std::string work = scratch.path() + "/work";
     std::map<char, std::string> folders = { { 'a', scratch.path() + "/a" }, { 'b', scratch.path() + "/b" } };
@@ -164,10 +194,10 @@
         ASSERT_NE(expected[each.file].first, expected[each.file].second) << each.file;
     }
 
-    std::mt19937 random(14);
+    std::mt19937 random(static_cast<unsigned>(seed));
     int switches = 0;
     std::string last = expected[kind.file].first;
-    for (int kill = 0; kill < KILLS_PER_KIND; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const int wait = std::uniform_int_distribution<int>(0, LONGEST_WAIT_MICROSECONDS)(random);
         ASSERT_TRUE(runWriter(work, kind.name, "loop", wait)) << "the writer did not die of the kill";
         for (const Kind& each : KINDS) {
@@ -183,8 +213,8 @@
     }
     std::printf(
         "[   KILLS  ] %s: %d kills survived, the file changed between %d of them, %zu temporary files "
-        "left\n",
-        kind.name, KILLS_PER_KIND, switches, temporaries(work).size());
+        "left, seed %d\n",
+        kind.name, kills, switches, temporaries(work).size(), seed);
     // Kills that never let a save finish would prove nothing.
     EXPECT_GT(switches, 0) << "no save finished between two kills";
 
@@ -215,6 +245,26 @@
                               << (left.empty() ? "" : left.front()) << ")";
 }
 
+TEST(SaveKillOptions, WholeNumbersInRangeAreTakenAndOthersRefused)
+{
+    const char* const name = "SAVE_KILL_OPTION_UNDER_TEST";
+    int value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(readOption(name, 5, 90, value));
+    EXPECT_EQ(7, value) << "an option that is not set keeps its default";
+    for (const int fits : { 5, 42, 90 }) {
+        ASSERT_EQ(0, setenv(name, std::to_string(fits).c_str(), 1));
+        EXPECT_TRUE(readOption(name, 5, 90, value)) << fits;
+        EXPECT_EQ(fits, value);
+    }
+    for (const char* refused : { "", "4", "91", "-42", "42x", "many", "99999999999999999999" }) {
+        ASSERT_EQ(0, setenv(name, refused, 1));
+        EXPECT_FALSE(readOption(name, 5, 90, value)) << "'" << refused << "'";
+        EXPECT_EQ(90, value) << "'" << refused << "' was refused but changed the value";
+    }
+    unsetenv(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKindOfFile, SaveKillTest, ::testing::ValuesIn(KINDS),
     [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
